nimbra-draw-logos writes only ordinary RGBA PNG files. Getting the four built-in pictures into the device's ORV form takes a separate nimbra-orv run for each, with the right layout remembered by hand, and nothing here checks the promise that three of them fit a 4-bit palette. Let `--format png|orv|both` choose the output: ORV files are named like `battery_low.orv.png`, battery_low is stored as grey and the others as 4-bit palettes. A picture that does not fit must be reported by name before the output folder is touched. Without the option, the same PNG files appear as today.

The tool draws four pictures and hands each one to `writePngRgba`, so its output is always an ordinary RGBA PNG. The opening comment and the usage text both call these files ready for nimbra-orv, which means the tool stops one step short of what the device uses. The step that follows needs knowledge that exists here only as hints.

The example line shows the first hint: battery_low has to go through nimbra-orv with `--layout grey`. The second is the remark that the three palette pictures are snapped to a few colours so that they fit a 4-bit palette. Whoever runs the encoder has to know both facts, and a script that forgets one can produce a file in another layout or depth than the drawing was planned for.

The 4-bit promise is also unchecked. `pairImage` snaps to `shades({blue, green}, 7)`, which by the description in the opening comment is black plus seven shades of each of two inks, so at most 15 colours, and a 4-bit palette holds 16. There is room for one more colour. If somebody raises the 7 to 8 for smoother edges, the limit becomes 17, and the tool still writes the PNG and returns 0. The mistake surfaces only later, if the encoder happens to be run with a fixed depth.

The encoder is already within reach. The header that declares `rgb332` also declares `encodeOrv`, which takes an `RgbaImage` and an `OrvOptions` holding a layout and a palette depth. It returns false with a message when the options cannot hold the image, and too many colours for the depth is one of the documented reasons. So I can ask for depth 4 explicitly and let the encoder enforce the promise, with no colour counting of my own.

I could leave the tool alone and put four nimbra-orv commands in a script. That keeps the layout and the shade count in different places, which is the actual weakness. I prefer to have each drawing function return a `Picture` that carries its name, its image and its `OrvOptions`. The depth then stands directly under the `snap` call that has to respect it, and anyone who changes the number of shades sees both.

`OrvLayout::Auto` would need less code, but it does not suit these pictures. Its documentation says that it picks a palette when every pixel is opaque, so battery_low would probably become a palette image, although the example line asks for grey. A `paletteDepth` of 0 is no better for the other three, because it picks the smallest depth that holds the colours and would move to 8 bits without a word once a picture outgrew 16. Explicit values turn that drift into an error.

For the command line I choose one option with three values over a plain flag. A build that only feeds the device wants `orv`, somebody comparing the drawing with its encoded form wants `both`, and existing calls must keep getting `png`. `choiceValue` already covers this: it returns the fallback when the option is absent, and for an unknown value it prints the list of choices and returns nullopt. In that case I return 2, the exit status that the command-line class documents for every command-line error.

The order of work matters. At present the folder is created first and the pictures are drawn and written afterwards. With encoding added, a failure on the third picture could leave two new files beside two old ones. I therefore draw all four and encode them where wanted before `create_directories` runs. A picture that does not fit then leaves the folder exactly as it was. Write errors can still stop the run halfway, as they can now, because those are only discovered while writing.

The encoder sees pixels and options but not which picture it is working on, so its message alone would not say where to look. `encodePicture` puts the picture's name in front. With eight shades in `pairImage` and every shade distinct, today's run writes `pair_image.png` and succeeds. The same drawing under `--format orv` ends with status 1 and a line that begins `nimbra-draw-logos: pair_image: `, followed by the encoder's own reason.

An ORV file has to be written byte for byte as `encodeOrv` returns it, and the PNG helpers I know of take pixels, not finished files. I add a small `writeBytes` on top of the standard C file functions. It checks `fclose` as well as `fwrite`, since a full disk may only show up when the buffer is flushed. On failure it deletes the incomplete file, because a truncated picture with the right name is easily mistaken for a good one. The error code is saved before the deletion so that the message gives the real reason.

For names I follow the usage example, which already turns `battery_low.png` into `battery_low.orv.png`. For example, `nimbra-draw-logos --format orv logos` is rejected today, because the tool declares no such option and an unexpected argument is an error. With the option it writes `logos/boot_logo.orv.png`, `logos/pair_image.orv.png`, `logos/shutdown_image.orv.png` and `logos/battery_low.orv.png`, and no RGBA files. The two kinds never overwrite each other, so `both` simply yields eight files. PNG files left from an earlier run stay where they are, since removing them is not this tool's business.

A plain `nimbra-draw-logos logos` sets `wantPng` to true and `wantOrv` to false. The encoder is not called, and the same images go to `writePngRgba` under the same four names and in the same order. The shapes, inks and shade counts are untouched, so the pixels do not change either. What a user does notice without the option is the usage text, which gains the new option and a second example and has a reworded summary and folder description.

Some wording would become false and has to follow. The opening comment says which files are written, and the help for `OUTDIR` lists four names ending in `.png`. Both now speak of the pictures by name and leave the extension to the chosen format. The comment also states that the ORV palette depth is fixed at 4 bits, so that a later reader understands why too many colours is an error and not a reason to use a deeper palette.

A test should run the tool without the option and check that exactly the four PNG files appear. With `orv` it should check for the four `.orv.png` names, then read the bit depth and colour type from each header: depth 4 and type 3 for the three palette pictures, depth 8 and type 0 for battery_low. With `both` it should find all eight files, and each ORV file should equal what `encodeOrv` gives for the PNG beside it with the same options. An unknown format should return 2 and leave a missing output folder missing.

@@ -1,17 +1,24 @@
 // nimbra-draw-logos: draws the device's four built-in pictures as ordinary
-// RGBA PNG files, ready for nimbra-orv.
+// RGBA PNG files, ready for nimbra-orv, or directly in the device's own ORV
+// form.
 //
-//   nimbra-draw-logos OUTDIR
+//   nimbra-draw-logos [--format png|orv|both] OUTDIR
 //
-// Writes OUTDIR/boot_logo.png (152 x 96), pair_image.png (110 x 110),
-// shutdown_image.png (99 x 104) and battery_low.png (53 x 24). Shapes are
-// sampled 4 x 4 per pixel. The three palette pictures are snapped to a small
-// set of colours (black and a few shades of each ink, all exact RGB332
-// levels) so that they fit a 4-bit palette.
+// Draws boot_logo (152 x 96), pair_image (110 x 110), shutdown_image
+// (99 x 104) and battery_low (53 x 24). Each is written as OUTDIR/NAME.png
+// (the default), as OUTDIR/NAME.orv.png, or as both. Shapes are sampled 4 x 4
+// per pixel. The three palette pictures are snapped to a small set of colours
+// (black and a few shades of each ink, all exact RGB332 levels) so that they
+// fit a 4-bit palette. Their ORV files always have that depth: a picture with
+// too many colours is an error, never a deeper palette. The ORV file of
+// battery_low is grey.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,8 +152,17 @@
     };
 }
 
+// One built-in picture. Its ORV options are given where it is drawn, because
+// the number of shades and the palette depth have to fit each other.
+struct Picture {
+    const char *name;            // file name without its extension
+    nimbra::RgbaImage image;
+    nimbra::OrvOptions stored;   // the layout and palette depth of its ORV file
+    nimbra::Bytes orv = {};      // the ORV file, once encodePicture has made it
+};
+
 // The start-up emblem: a ring around a bold N, crossed by a thin orbit.
-nimbra::RgbaImage bootLogo() {
+Picture bootLogo() {
     const Rgb blue{40, 110, 255}, white{255, 255, 255};
     Canvas c(152, 96);
     const double cx = 76, cy = 48;
@@ -164,11 +180,11 @@
     c.paint(capsule(cx - 14, cy - 17, cx + 14, cy + 17, 4.2), white);
     c.paint(capsule(cx + 14, cy + 17, cx + 14, cy - 17, 4.2), white);
     c.snap(shades({blue, white}, 4));
-    return c.image();
+    return Picture{"boot_logo", c.image(), {nimbra::OrvLayout::Palette, 4}};
 }
 
 // The pairing picture: two interlocked chain links.
-nimbra::RgbaImage pairImage() {
+Picture pairImage() {
     const Rgb blue{60, 140, 255}, green{60, 230, 120};
     Canvas c(110, 110);
     const double angle = -M_PI / 4;
@@ -179,11 +195,11 @@
     // Link A passes over link B at their lower-right crossing.
     c.paint(clipTo(a, [](double x, double y) { return x + y > 110 && x - y > -2; }), blue);
     c.snap(shades({blue, green}, 7));
-    return c.image();
+    return Picture{"pair_image", c.image(), {nimbra::OrvLayout::Palette, 4}};
 }
 
 // The shutdown picture: the power symbol.
-nimbra::RgbaImage shutdownImage() {
+Picture shutdownImage() {
     const Rgb orange{255, 120, 40};
     Canvas c(99, 104);
     const double cx = 49.5, cy = 56;
@@ -196,11 +212,11 @@
     c.paint([=](double x, double y) { return arc(x, y) && gap(x, y); }, orange);
     c.paint(capsule(cx, 6, cx, cy - 4, 5.0), orange);
     c.snap(shades({orange}, 8));
-    return c.image();
+    return Picture{"shutdown_image", c.image(), {nimbra::OrvLayout::Palette, 4}};
 }
 
 // The low-battery mark: a battery outline with a short red charge bar.
-nimbra::RgbaImage batteryLow() {
+Picture batteryLow() {
     const Rgb grey{220, 220, 220}, red{255, 30, 30};
     Canvas c(53, 24);
     c.paint(roundedBoxOutline(1, 2, 47, 22, 3, 2.4), grey);
@@ -208,32 +224,74 @@
     c.paint(box(5, 6, 13, 18), red);
     // Grey ORV pictures hold any index: only the final colours are quantised.
     c.snap(shades({grey, red}, 8));
-    return c.image();
+    return Picture{"battery_low", c.image(), {nimbra::OrvLayout::Grey, 0}};
+}
+
+// Fills in the picture's ORV file. On failure `error` starts with the
+// picture's name, since the encoder knows only its pixels.
+bool encodePicture(Picture &p, std::string &error) {
+    if (nimbra::encodeOrv(p.image, p.stored, p.orv, error)) return true;
+    error = std::string(p.name) + ": " + error;
+    return false;
+}
+
+// Writes a finished file byte for byte. On failure `error` holds the path and
+// the system's reason, and an incomplete file is deleted.
+bool writeBytes(const std::string &path, const nimbra::Bytes &bytes, std::string &error) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = errno;
+    // A full disk may show only when the buffer is flushed.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        std::remove(path.c_str());
+        error = "cannot write " + path + ": " + std::strerror(reason);
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     nimbra::Cli cli("nimbra-draw-logos", "Draws the device's four built-in pictures as RGBA PNG files, ready for "
-                                         "nimbra-orv.");
-    cli.positional("OUTDIR", "folder for boot_logo.png, pair_image.png, shutdown_image.png and battery_low.png "
-                             "(created when missing)")
-        .example("nimbra-draw-logos logos && nimbra-orv --layout grey logos/battery_low.png battery_low.orv.png");
+                                         "nimbra-orv, or in the device's own ORV form.");
+    cli.option("format", "FORMAT", "files to write for each picture: png (NAME.png, the default), orv (NAME.orv.png, "
+                                   "in the device's own form) or both")
+        .positional("OUTDIR", "folder for the files of boot_logo, pair_image, shutdown_image and battery_low "
+                              "(created when missing)")
+        .example("nimbra-draw-logos logos && nimbra-orv --layout grey logos/battery_low.png battery_low.orv.png")
+        .example("nimbra-draw-logos --format orv logos");
     if (int exitCode; !cli.parse(argc, argv, exitCode)) return exitCode;
+    const std::optional<std::string> format = cli.choiceValue("format", {"png", "orv", "both"}, "png");
+    if (!format) return 2;
+    const bool wantPng = *format != "orv";
+    const bool wantOrv = *format != "png";
+
+    // All pictures are drawn and encoded before the folder is touched, so one
+    // that does not fit its layout leaves no half-renewed set behind.
+    Picture pictures[] = {bootLogo(), pairImage(), shutdownImage(), batteryLow()};
+    std::string error;
+    if (wantOrv) {
+        for (Picture &p : pictures) {
+            if (!encodePicture(p, error)) return cli.fail(error);
+        }
+    }
+
     const std::string dir = cli.arg(0);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return cli.fail("cannot create " + dir + ": " + ec.message());
-    struct Output {
-        const char *file;
-        nimbra::RgbaImage image;
-    } outputs[] = {{"boot_logo.png", bootLogo()},
-                   {"pair_image.png", pairImage()},
-                   {"shutdown_image.png", shutdownImage()},
-                   {"battery_low.png", batteryLow()}};
-    for (const Output &o : outputs) {
-        std::string error;
-        if (!nimbra::writePngRgba(dir + "/" + o.file, o.image, error)) return cli.fail(error);
+    for (const Picture &p : pictures) {
+        const std::string base = dir + "/" + p.name;
+        if (wantPng && !nimbra::writePngRgba(base + ".png", p.image, error)) return cli.fail(error);
+        if (wantOrv && !writeBytes(base + ".orv.png", p.orv, error)) return cli.fail(error);
     }
     return 0;
 }
